In numeric mode the input box checks only key presses, and this goes wrong in two ways. Text that arrives by context-menu paste, by drop or from an input method goes in with letters and all, so a quantity can come back as "13 kg2". Meanwhile Delete is swallowed where it carries a control character, and so are shortcuts such as Ctrl+A, Ctrl+C and Ctrl+V. Such incoming text should be refused as a whole if it brings in other characters, and those editing keys should work. A default text that already holds other characters must stay editable.

Numeric mode is enforced at one point only, in the KeyPress branch of eventFilter. If hanya_angka is set, the key is not Backspace and the event has text, the first character of that text must be a digit, a comma or a point. Otherwise the press is swallowed. This judges keys, while the promise of the mode is about the content of Edit1, and the two differ in both directions.

The first direction is text that arrives without a judged key press. A paste from the context menu, a drop with the mouse and a commit from an input method all change the line edit without passing through that branch. Suppose the box holds "12", the caret sits after the first character, where the comment in showEvent says it ends up, and the user pastes "3 kg" from the context menu. Today the text becomes "13 kg2", and a caller that asked for a quantity gets that string.

The second direction is keys that type nothing but still have text. The existing comment knows this for Backspace, which carries a control character and is therefore named as an exception. Delete is in the same position on platforms that give it the text 0x7F, and Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z usually come with control characters too. None of these texts starts with an allowed character, so the press is swallowed. With "34" on the clipboard and "12" in the box, Ctrl+V leaves "12", although "34" is perfectly good input.

These belong together. If I only let the shortcuts through, Ctrl+V becomes one more way to bring letters in. So the content needs a check of its own first, and then the key check can shrink to what it is good at, which is stopping an unwanted typed character before the edit sees it. I could instead intercept each route in the event filter, cleaning the clipboard for Ctrl+V, replacing the context menu and handling drops and input methods, but that is a list I would have to keep complete by hand. QLineEdit already runs a validator after changes made by the user and takes back one that turns valid text into Invalid, so a validator covers those routes in one place.

A paste with unwanted characters should be refused rather than cleaned. Stripping would turn "2 x 5" into "25", which looks like a valid quantity and is wrong. Refusing leaves "12" as "12" in the first example, and the user sees that nothing went in. The cost is that "34" with a trailing line break is refused as well. I accept that, because the rule stays easy to state and no number is made up from fragments.

The default text needs care. It is set by the program and may hold other characters, for example "5 kg". A strict validator would find every later state of that text invalid, so even typing a digit or pressing Backspace once could be undone. The validator therefore remembers the unwanted characters of the starting text, here a space, "k" and "g", and accepts a text whose unwanted characters can be found among them in the same order. "15 kg" and "5 k" pass. Pasting "x" fails, also when it replaces the whole text. Pasting "kg" over the whole text of such a box passes, which I find harmless, since the default brought those letters in.

The validator has to be created when both hanya_angka and the starting text are known. The constructor is too early, because the flag is a public member that is filled in on a finished object. showEvent is the natural moment, just before the focus is set, and it also serves code that uses Tf_inputbox2 directly. Each showing in numeric mode takes the text of that moment as its starting text. If the same box is shown again, the previous validator stays a child of Edit1 until the edit is destroyed, which is a small price. In text mode no validator is set there.

In the key branch I judge only printable characters, so control characters such as those of Backspace and Delete pass without being named. A shortcut can also carry its plain letter as text, so I let a press with Ctrl but without Alt through as well. Ctrl together with Alt stays judged, because AltGr can arrive that way and does type characters. If an odd key still slips something in, the validator catches it afterwards. Typed letters are swallowed as before, and digits, commas and points pass as before.

The allowed set is now needed by both the filter and the validator, so it moves into one small function with the same comparisons. The opening comment also has to say that the filter deals with typed characters and that the validator handles the other routes.

Tests should pin down both directions through input_box, whose result the existing test already compares for a default text and a mode. In numeric mode, calling paste() on Edit1 with "3 kg" should leave "12" unchanged, while "34" pasted after the first character should give "1342". Delete with the text 0x7F should remove the character after the caret. A default of "5 kg" should still take a typed digit and a Backspace. In text mode, pasting "3 kg" should still go in.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text in a modal box and returns it as a plain string. An event filter on
- * the line edit takes Enter, Esc and, in numeric mode, unwanted characters before the edit sees
- * them. The dialog's result code is not used: the text left in Edit1 is the whole answer, so Esc
- * has to empty it.
+ * the line edit takes Enter, Esc and, in numeric mode, unwanted typed characters before the edit
+ * sees them. Text that comes in by paste, drop or input method is checked by a validator instead.
+ * The dialog's result code is not used: the text left in Edit1 is the whole answer, so Esc has to
+ * empty it.
  */
 #include "pos/u_inputbox2.h"
 
@@ -11,7 +12,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters that numeric mode accepts.
+bool karakter_angka(QChar c) {
+    return (c >= '0' && c <= '9') || c == ',' || c == '.';
+}
+
+// The characters of teks that numeric mode does not accept, in their order.
+QString bukan_angka(const QString &teks) {
+    QString hasil;
+    for (const QChar c : teks)
+        if (!karakter_angka(c)) hasil += c;
+    return hasil;
+}
+
+// Checks the whole text after each change by the user; the line edit takes back a change that
+// comes out Invalid. Unwanted characters of the starting text (bawaan) may stay, because otherwise
+// such a text could not be edited at all.
+class Pemeriksa_angka : public QValidator {
+public:
+    Pemeriksa_angka(const QString &awal, QObject *parent) : QValidator(parent), bawaan(bukan_angka(awal)) {}
+
+    State validate(QString &teks, int &) const override {
+        // Each unwanted character has to be found in bawaan, after the one before it.
+        int dari = 0;
+        for (const QChar c : bukan_angka(teks)) {
+            dari = bawaan.indexOf(c, dari) + 1;
+            if (dari == 0) return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    const QString bawaan;
+};
+
+}  // namespace
 
 Tf_inputbox2::Tf_inputbox2(QWidget *parent) : QDialog(parent) {
     setObjectName("f_inputbox2");
@@ -36,6 +76,8 @@
     // With a parent window centred at (500, 400) and a box of 200 by 100, rect().center() is (99,
     // 49) and the box goes to (401, 351).
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
+    // Not in the constructor: hanya_angka and the starting text are filled in after it.
+    if (hanya_angka) Edit1->setValidator(new Pemeriksa_angka(Edit1->text(), Edit1));
     Edit1->setFocus();
     Edit1->setCursorPosition(Edit1->text().size());
     // The activation that follows the showing puts the caret after the first character.
@@ -54,12 +96,14 @@
         // Swallowing the press keeps QDialog from rejecting on it, which would close the box with
         // its text still in place.
         if (k->key() == Qt::Key_Escape) return true;  // acted on at its release
-        // Keys without text, such as the arrows, pass; Backspace is named because it carries a
-        // control character as its text.
-        if (hanya_angka && k->key() != Qt::Key_Backspace && !k->text().isEmpty()) {
+        // Only keys that type a character are judged. The arrows have no text, Backspace and
+        // Delete may carry a control character, and a shortcut such as Ctrl+V may carry its
+        // letter. Ctrl+Alt is not taken for a shortcut, because AltGr can arrive as that.
+        const auto modif = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool pintasan = modif == Qt::ControlModifier;
+        if (hanya_angka && !pintasan && !k->text().isEmpty()) {
             const QChar c = k->text().at(0);
-            const bool boleh = (c >= '0' && c <= '9') || c == ',' || c == '.';
-            if (!boleh) return true;
+            if (c.isPrint() && !karakter_angka(c)) return true;
         }
     } else if (watched == Edit1 && e->type() == QEvent::KeyRelease &&
                static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
